The icon tool writes a PNG and a Windows icon file that are meant to show one picture, but it finishes the PNG before it tries the icon file. If the icon file then cannot be encoded, opened or filled, the run fails and leaves a new PNG beside the old icon file. A picture that cannot be encoded is also reported as "cannot write", which sends the reader to check paths and permissions. Such a run should leave both existing outputs as they were, and an encoding failure should get its own message.

The tool has two outputs, and they only make sense as a pair, because the desktop and Windows should show the same picture. At present `main` builds both byte arrays first and then calls `WriteFile` on each in turn. `WriteFile` opens a `QSaveFile`, writes the bytes and commits, so the PNG is already renamed over its target before the tool has even tried to open the icon file. Each output is safe on its own, but the two together are not.

Take a run with the paths `out/icon.png` and `missing/icon.ico`, where the directory `missing` does not exist. Under the present lines, the pass with `k` equal to 0 replaces `out/icon.png`. The pass with `k` equal to 1 then fails in `open`, prints "cannot write missing/icon.ico" and returns 1. The exit status says that the run failed, yet one of its two results has been replaced. A full disk that has room for the first file but not for the second ends the same way.

The second fault is the message. `Encoded` returns an empty `QByteArray` when the image writer fails, and `IconFile` does the same when one of its images gives no PNG or is larger than 256 pixels on a side. `WriteFile` tests `!bytes.isEmpty()` in the same expression as the file operations, so `main` cannot tell the two kinds of failure apart. If `IconFile` returns nothing for `out/icon.ico`, the tool prints "cannot write out/icon.ico" although the path is perfectly writable, and by then the PNG has already been replaced.

Both faults come from doing everything for one output before looking at the other, so I split the work into three passes over the pair. The first pass checks that both byte arrays hold something, the second writes both files beside their targets, and the third commits them. `QSaveFile` already separates writing from renaming, which means that I only have to stop calling `commit` straight after `write`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early `return 1` from `main` needs no cleanup code.

This requires both `QSaveFile` objects to be alive at the same time, so they become locals of `main`, and a small helper, `Stage`, does the open and the write. I considered keeping `WriteFile` and merely checking the encodings before the loop. That would correct the message, but it would still replace the PNG when the icon file's directory is missing. Saving the old PNG and restoring it after a failure would also be possible, but the restore is one more step that can fail, and it does work that `QSaveFile` makes unnecessary.

`Stage` also has to call `flush`. `QSaveFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk would then show up only inside `commit`. By that time the PNG may already have been renamed, which is exactly the state that I want to avoid. With `flush` in the staging pass, such an error is found while both old files are still in place.

With the new lines, the run for `out/icon.png` and `missing/icon.ico` stages the PNG, fails to open the icon file, prints the same "cannot write missing/icon.ico" and returns 1. The staged PNG is dropped, and `out/icon.png` keeps its old content. When `IconFile` returns nothing for `out/icon.ico`, the tool prints "cannot encode app/ProgramIcon.xpm for out/icon.ico" and returns 1 before it opens any file. I name the source picture in that message because it is the input that could not be turned into the output.

One gap remains by nature: two renames are not one atomic operation. If the second `commit` fails after the first has succeeded, for example because another program holds the icon file open on Windows, the PNG is new and the icon file is old. I accept this and say so in a comment, since nothing but the commits is left to go wrong at that point. If the first `commit` fails, the second is never attempted and both old files stay.

What a successful run produces does not change, because the calls to `Encoded` and `IconFile` in `main` stay as they are and the same bytes are written. The order of checking is also still the PNG first, so when both paths are unwritable the message names the PNG, as it does today. The wording "cannot write" and the exit status 1 stay for files that cannot be opened, filled or renamed.

A test should run the tool with an existing PNG of known content and an icon path in a missing directory. It should then expect status 1, the message for the icon path, an unchanged PNG and no temporary file left in the PNG's directory. A second test should give two writable paths and check that both files appear. The encoding failure is harder to provoke from outside, since it probably needs an image writer that fails, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 // that the desktop's icon theme installs and as the Windows icon file (16 and
 // 32 pixels), so that the window, the desktop and Windows show one picture.
 //   quorrel_icon_files OUTPUT.png OUTPUT.ico
+// The two outputs belong together: both are complete on disk before either one
+// replaces an older file, so that a run that cannot encode or store one of them
+// leaves the older pair as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -22,6 +25,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  // No bytes at all for a picture that cannot be encoded, rather than a part of
+  // one: main tells this failure from that of a file that cannot be written.
   return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -45,6 +50,7 @@
   QByteArray data;
   for (const QImage& image : images) {
     const QByteArray png = Encoded(image, "png");
+    // No icon file rather than one that lacks a size; main reports it.
     if (png.isEmpty() || image.width() > 256 || image.height() > 256) {
       return QByteArray();
     }
@@ -61,12 +67,12 @@
   return file + data;
 }
 
-// Written beside the target and renamed, so that a failed run never leaves a
-// half-written file under the target's name.
-bool WriteFile(const char* path, const QByteArray& bytes) {
-  QSaveFile file(QString::fromLocal8Bit(path));
-  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-         file.commit();
+// Writes the bytes beside the target, which stays as it is until the caller
+// commits the file; so a failed run never leaves a half-written file under the
+// target's name. The flush brings out errors such as a full disk here, while
+// no target has been replaced, and not in the commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -92,7 +98,26 @@
   const char* const paths[] = {argv[1], argv[2]};
   const QByteArray files[] = {Encoded(icon, "png"), IconFile(sizes)};
   for (int k = 0; k < 2; ++k) {
-    if (!WriteFile(paths[k], files[k])) {
+    if (files[k].isEmpty()) {
+      std::fprintf(stderr, "cannot encode app/ProgramIcon.xpm for %s\n", paths[k]);
+      return 1;
+    }
+  }
+  // Both live until main returns: a file that is not committed by then is
+  // discarded, and its target keeps what it held.
+  QSaveFile png(QString::fromLocal8Bit(paths[0]));
+  QSaveFile ico(QString::fromLocal8Bit(paths[1]));
+  QSaveFile* const targets[] = {&png, &ico};
+  for (int k = 0; k < 2; ++k) {
+    if (!Stage(*targets[k], files[k])) {
+      std::fprintf(stderr, "cannot write %s\n", paths[k]);
+      return 1;
+    }
+  }
+  // Only the commits are left. Two renames cannot be made one, so a failure of
+  // the second is the one case that still leaves a new file beside an old one.
+  for (int k = 0; k < 2; ++k) {
+    if (!targets[k]->commit()) {
       std::fprintf(stderr, "cannot write %s\n", paths[k]);
       return 1;
     }
